DocBook output does not declare the document's language where XML tools look for it: the article element carries no xml:lang, so stylesheets cannot pick hyphenation or generated text from it. When the language property holds a well-formed language tag such as "nl-NL", the article should declare it as xml:lang. The existing language entry in info stays, and documents without a usable tag keep their current output.

The article start tag is one fixed literal that ends in version="5.0" and a closing bracket, so nothing about the document can reach it. A "language" property is one of the names the document model lists for its metadata, but here it has no mapping of its own. It ends up in the last else branch as a bibliomisc element with role "language". That keeps the value for a human reader, but the role is free text, and a stylesheet or spell checker that follows the XML convention looks at xml:lang and finds none.

I want the attribute on the root, because xml:lang is inherited and the property describes the whole document. The xml prefix is bound by definition, so no namespace declaration is needed. The start tag is written before info runs, so the value has to be found before the metadata loop there. A small lookup over m_document.metadata does this, and the literal is split so that the attribute can go in before the bracket. Inserting into m_out afterwards would also work, but it would depend on a position inside text that is already written. Moving the value out of info is another possibility. I reject it because something may already read the bibliomisc element, and keeping it makes this purely an addition.

The property is free text, so it cannot be copied blindly into an attribute that has a defined syntax. markup::isLanguageTag already describes the shape I need: two or three letters, then groups of two to eight letters or digits, each after a hyphen. I trim the value first, since surrounding spaces do not change which language is meant. If several language properties are present, the first one with a valid tag wins, so an unusable entry does not hide a good one after it. The value still passes through escapeAttribute, as the other attribute text taken from the document does in the bibliomisc line.

With the property set to "nl-NL", the start tag now ends in version="5.0"> and the value appears only in <bibliomisc role="language">nl-NL</bibliomisc>. Afterwards the tag ends in version="5.0" xml:lang="nl-NL"> and the bibliomisc element is still written. With the property set to "Dutch", the five leading letters fail the check, so the start tag stays as it is today and the word is still recorded in info. With no language property at all, the pieces of the start tag join to exactly the present text, including the newline.

A test should pin down those three cases, with the second and third comparing the complete start tag. It should also cover " en " giving xml:lang="en", and an unusable language entry followed by a valid one. Checking that the bibliomisc element survives next to the attribute guards the compatible half of the behaviour. The signature of XmlWriter::write does not change, so callers need no adjustment.

@@ -37,7 +37,12 @@
     {
         m_out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<article xmlns=\"http://docbook.org/ns/docbook\" "
-                               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"5.0\">\n");
+                               "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"5.0\"");
+        // On the root element, so that the whole article inherits it.
+        const QString lang = language();
+        if (!lang.isEmpty())
+            m_out += QStringLiteral(" xml:lang=\"%1\"").arg(escapeAttribute(lang));
+        m_out += QLatin1String(">\n");
         info(fallbackTitle);
         // Marks where the body begins, so an empty body can be cut back to exactly this point.
         const qsizetype bodyStart = m_out.size();
@@ -133,11 +138,27 @@
                      key == QLatin1String("date"))
                 m_out += QLatin1String("<date>") + v + QLatin1String("</date>\n");
             else
+                // "language" lands here too, as it was given, even when the article has xml:lang.
                 misc << QStringLiteral("<bibliomisc role=\"%1\">%2</bibliomisc>\n")
                             .arg(escapeAttribute(key), v);
         }
         m_out += misc.join(QString());
         m_out += QLatin1String("</info>\n");
+    }
+
+    // The document's language for xml:lang: the first "language" property that, once trimmed, has
+    // the shape of a language tag. Empty when there is none, because the property is free text and
+    // a value such as "Dutch" does not belong in xml:lang.
+    QString language() const
+    {
+        for (const auto& [key, value] : m_document.metadata) {
+            if (key != QLatin1String("language"))
+                continue;
+            const QString tag = value.trimmed();
+            if (markup::isLanguageTag(tag))
+                return tag;
+        }
+        return QString();
     }
 
     // Writes blocks; returns how many elements (not processing instructions) were written, so
